The settings tests leave part of the store's interface unchecked. Several keys, such as the window's top and width, the tips at start-up, the author's address and the recent folders, have no expected value. The general readers, which take the default from their caller, are only exercised through keys with fixed defaults. A wrong default or a mixed-up key could therefore go unnoticed. Please cover those keys. Also check the general readers with defaults chosen by the test, including numbers that do not fit, and check that Boolean words and single-precision numbers survive being saved and read back.

The comment at the top describes two directions. One test stores raw text and checks what a key's getter makes of it, and the other calls the writers and looks at the settings file. Both directions start from the program's own keys. The store also declares general readers, namely GetLong, GetSingle, GetBoolText, GetBoolOnlyOne and GetBoolTwoDefault, whose contract is that a missing text gives a default. Except for GetBoolTwoDefault, that default can come from the caller. A test that goes through a named key only sees the one default that the key passes.

The table of keys has gaps as well. It has a row for MainLeft and goes straight on to SpLft, so GetMainTop and GetMainWidth have no default checked there. It has AuthorName but not the address, description or notes, and it reads a recent file name but no recent folder. These getters are near-copies of their neighbours, which is where a wrong key or number slips in. If GetMainTop returned 10 instead of 100 for a missing key, the MainLeft row would still pass, and only a MainTop row expecting "100" would fail.

For the keys I extend the existing table, because its row shape already fits: a key, a stored text or nullptr, a reader and the expected text. A separate test for the new keys would split one subject in two. I place each row beside its relatives, so the window measures stay together, and the flags stay next to other flags.

I have to be careful about what I store under a key. The declarations spell out some key texts, such as "Show Tips at Startup" and "mru<n>fp", so storing under those is safe. For GetInLineBroswer, GetPreviewStyle and GetCustomViewOpen the declarations give the rule but not the key text. I therefore only check them with the key missing, where the result depends on the rule alone: true for the first two and false for GetCustomViewOpen. The key in such a row then serves only as a label.

The existing row for Use Sample Items covers only the missing key, which reads as true. A getter that always returned true would satisfy it. I add "0", which must read as false under the two-default rule, and I give Show Tips at Startup the same pair. For the recent projects, "mru2fn" is the only one in the rows around it, so I add "mru1fp", "mru1fn" and "mru4fp". Together they cover the newest entry, the last entry and the folder half of the pair.

Spliter2 already has rows for a missing text, for 1234.5, for 1235.5 and for "x". The remaining branch of the whole-number rule is a text that is a number but does not fit in 32 bits. The text "3000000000" is one, and it must read as 3750. None of the Spliter2 rows present today would notice a reader that wrapped or clamped such a number. With the new row, a clamped result of 2147483647 fails at once.

The general readers get a test of their own, since their subject is the caller's default and not any particular key. I choose defaults that are unlikely to arise by accident. GetLong gets -7, so a missing text gives "-7", "3.5" gives "4" by rounding the half to even, "2147483647" is returned whole, and "2147483648" is one too large and gives "-7" again. GetSingle gets 2.5, which "x" must fall back to, while "-0.25" must be read as it stands. Both of these numbers have exact single-precision forms, so comparing their text is safe.

For the Booleans the interesting default is true. GetBoolText with true must return true for "maybe" but false for "False", which separates falling back from reading. GetBoolOnlyOne must return true for a missing key when its default is "1", yet false for a stored "True", because only "1" counts. Without a second argument, a missing key gives false. GetBoolTwoDefault takes no default, so I pin its three outcomes: missing and "True" are true, and "False" is false.

The way back needs a check too. After SaveBoolText, Get must return "True" or "False", and GetBoolText must return the saved value. I read it with the opposite default, because otherwise a reader that ignored the text and returned its default would pass. For SaveSingle I use 0.1f, which has no exact binary form. The writer promises the shortest text that reads back as the same single, so the text must be "0.1", and GetSingle must give exactly 0.1f. A writer that went through double at full precision would store a longer text and fail. Get is enough here to see the raw text, so I need no second QSettings object.

Each row of the new table needs a fresh IsolatedUserState, because all rows share one key and several expect it to be missing. I accept a short loop in the new test over a helper for both tables, since the new rows carry no key. The comment at the top counts and describes the tests, so it has to describe the new ones as well. The program itself does not change: each expectation follows from the rules that the settings declarations state.

@@ -1,8 +1,10 @@
 /*
  * Checks how settings are read from and written to the user's store. The first test saves raw text
- * under a key, or leaves the key missing, and compares what its getter makes of it. The second
- * goes the other way: it calls the writers and looks at the text in the settings file, then reads
- * two values back through their getters. IsolatedUserState gives the tests a store of their own.
+ * under a key, or leaves the key missing, and compares what its getter makes of it. The second does
+ * the same for the general readers, with defaults chosen by the test, and the third saves values
+ * and reads them back. The last calls the writers and looks at the text in the settings file, then
+ * reads two values back through their getters. IsolatedUserState gives the tests a store of their
+ * own.
  */
 #include "TestSupport.h"
 
@@ -31,6 +33,13 @@
         {"HelpTips", "yes", [] { return QVariant(GetHelpTips()); }, "false"},
         {"HelpTips", "0", [] { return QVariant(GetHelpTips()); }, "false"},
         {"Use Sample Items", nullptr, [] { return QVariant(GetUseSampleItems()); }, "true"},
+        {"Use Sample Items", "0", [] { return QVariant(GetUseSampleItems()); }, "false"},
+        {"Show Tips at Startup", nullptr, [] { return QVariant(GetShowTipsAtStartup()); }, "true"},
+        {"Show Tips at Startup", "0", [] { return QVariant(GetShowTipsAtStartup()); }, "false"},
+        {"InLineBroswer", nullptr, [] { return QVariant(GetInLineBroswer()); }, "true"},
+        {"PreviewMenu", nullptr, [] { return QVariant(GetPreviewMenu()); }, "true"},
+        {"PreviewStyle", nullptr, [] { return QVariant(GetPreviewStyle()); }, "true"},
+        {"CustomViewOpen", nullptr, [] { return QVariant(GetCustomViewOpen()); }, "false"},
         {"MenuPreviewFront", nullptr, [] { return QVariant(GetMenuPreviewFront()); }, "false"},
         {"MenuPreviewFront", "True", [] { return QVariant(GetMenuPreviewFront()); }, "false"},
         {"MenuPreviewFront", "1", [] { return QVariant(GetMenuPreviewFront()); }, "true"},
@@ -43,11 +52,14 @@
         {"Spliter2", "1234.5", [] { return QVariant(GetSpliter2()); }, "1234"},
         {"Spliter2", "1235.5", [] { return QVariant(GetSpliter2()); }, "1236"},
         {"Spliter2", "x", [] { return QVariant(GetSpliter2()); }, "3750"},
+        {"Spliter2", "3000000000", [] { return QVariant(GetSpliter2()); }, "3750"},
         {"MainHeight", nullptr, [] { return QVariant(GetMainHeight()); }, "10100"},
         {"MainHeight", "abc", [] { return QVariant(GetMainHeight()); }, "10100"},
         {"MainHeight", "", [] { return QVariant(GetMainHeight()); }, "10100"},
         {"MainHeight", "8000.5", [] { return QVariant(GetMainHeight()); }, "8000.5"},
         {"MainLeft", nullptr, [] { return QVariant(GetMainLeft()); }, "100"},
+        {"MainTop", nullptr, [] { return QVariant(GetMainTop()); }, "100"},
+        {"MainWidth", nullptr, [] { return QVariant(GetMainWidth()); }, "13500"},
         {"SpLft", nullptr, [] { return QVariant(GetSpLft()); }, "2310"},
         {"ButtonText", nullptr, [] { return QVariant(GetButtonText()); }, "1"},
         {"ButtonText", "300", [] { return QVariant(GetButtonText()); }, "1"},
@@ -58,7 +70,13 @@
         {"RTLSupport", nullptr, [] { return QVariant(GetRTLSupport()); }, "0"},
         {"CurrentEncode", nullptr, [] { return QVariant(GetCurrentEncode()); }, "_autodetect_all"},
         {"AuthorName", nullptr, [] { return QVariant(GetAuthorName()); }, ""},
+        {"AuthorURL", nullptr, [] { return QVariant(GetAuthorURL()); }, ""},
+        {"AuthorDescr", nullptr, [] { return QVariant(GetAuthorDescr()); }, ""},
+        {"AuthorNotes", nullptr, [] { return QVariant(GetAuthorNotes()); }, ""},
+        {"mru1fp", "projects", [] { return QVariant(GetMruFolder(1)); }, "projects"},
+        {"mru1fn", "b.orv", [] { return QVariant(GetMruFileName(1)); }, "b.orv"},
         {"mru2fn", "a.orv", [] { return QVariant(GetMruFileName(2)); }, "a.orv"},
+        {"mru4fp", "older", [] { return QVariant(GetMruFolder(4)); }, "older"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.key) + " = " + (r.stored ? r.stored : "(missing)"));
@@ -70,6 +88,50 @@
         if (r.stored) Save(QString::fromLatin1(r.key), QString::fromLatin1(r.stored));
         EXPECT_EQ(r.read().toString(), QLatin1String(r.expected));
     }
+}
+
+// Each row: the stored text (nullptr: missing), the reader with its default, the value read.
+TEST(Settings, GeneralReadersFallBackToTheCallersDefault) {
+    const QString key = QStringLiteral("GeneralKey");
+    struct Row { const char* stored; std::function<QVariant()> read; const char* expected; };
+    const Row rows[] = {
+        {nullptr, [&] { return QVariant(GetLong(key, -7)); }, "-7"},
+        {"3.5", [&] { return QVariant(GetLong(key, -7)); }, "4"},
+        {"2147483647", [&] { return QVariant(GetLong(key, -7)); }, "2147483647"},
+        {"2147483648", [&] { return QVariant(GetLong(key, -7)); }, "-7"},
+        {"x", [&] { return QVariant(GetSingle(key, 2.5f)); }, "2.5"},
+        {"-0.25", [&] { return QVariant(GetSingle(key, 2.5f)); }, "-0.25"},
+        {"maybe", [&] { return QVariant(GetBoolText(key, true)); }, "true"},
+        {"False", [&] { return QVariant(GetBoolText(key, true)); }, "false"},
+        {nullptr, [&] { return QVariant(GetBoolOnlyOne(key)); }, "false"},
+        {nullptr, [&] { return QVariant(GetBoolOnlyOne(key, QStringLiteral("1"))); }, "true"},
+        {"True", [&] { return QVariant(GetBoolOnlyOne(key, QStringLiteral("1"))); }, "false"},
+        {nullptr, [&] { return QVariant(GetBoolTwoDefault(key)); }, "true"},
+        {"True", [&] { return QVariant(GetBoolTwoDefault(key)); }, "true"},
+        {"False", [&] { return QVariant(GetBoolTwoDefault(key)); }, "false"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.stored ? r.stored : "(missing)") + " gives " + r.expected);
+        // The rows share one key, so each needs a store in which it is still missing.
+        TestSupport::IsolatedUserState state;
+        if (r.stored) Save(key, QString::fromLatin1(r.stored));
+        EXPECT_EQ(r.read().toString(), QLatin1String(r.expected));
+    }
+}
+
+TEST(Settings, SavedWordsAndSinglesReadBackUnchanged) {
+    TestSupport::IsolatedUserState state;
+    const QString key = QStringLiteral("GeneralKey");
+    for (bool value : {true, false}) {
+        SaveBoolText(key, value);
+        EXPECT_EQ(Get(key), value ? QStringLiteral("True") : QStringLiteral("False"));
+        // The opposite default keeps a fallback from passing for the stored value.
+        EXPECT_EQ(GetBoolText(key, !value), value);
+    }
+    // 0.1 has no exact float form, yet its shortest text must give the same float again.
+    SaveSingle(key, 0.1f);
+    EXPECT_EQ(Get(key), QStringLiteral("0.1"));
+    EXPECT_EQ(GetSingle(key, 0.0f), 0.1f);
 }
 
 TEST(Settings, WritersUseEachKeysStoredForm) {
